The tests of `#[korvex(main)]` cover the asynchronous form of the rewrite more thinly than the synchronous one. They do not check that an async `main` keeps its attributes and visibility, that both crate paths can be given together, that user tokens keep their spans, or that a wrong name, generics or arguments are refused. The `KORVEX_USE_ECMACORE` test compares just a fragment and never looks at the unset variable. Please cover these cases. The long, nearly identical expected texts should also become easier to compare, without weakening any existing check.

The rewrite has two forms, and the asynchronous one has more that can go wrong. It drops `async` from the outer function, keeps it on the inner one, names a second crate path and awaits `__ret` inside `Some(...)`. The present cases exercise it with a bare `main` argument and with `korvex_futures = f::g`. Neither combines it with attributes, with a visibility, or with a `korvex` path of its own.

One reason the table is hard to extend is the shape of its expected texts. Each row spells out the whole output over three string pieces, although the rows differ in a few tokens. For `korvex = my::path, js_name = x, main`, the facts of interest are that `my :: path` appears twice and that `js_name` is unread. A reader has to find both inside a long run of text that the other rows repeat.

I therefore write the constant frame once and let a row state what varies: the outer attributes and visibility, the user's return type and body, and the two crate paths. `Parts` holds those four, with defaults that describe `fn main() {}` under the default paths. `sync_main` and `async_main` put them into the two frames, and both use `run_inner` for the import, the call and the wrapped result. That mirrors the rewrite, where these tokens are the same in both forms except for `__ret` against `__ret . await`.

An expected text built by a helper can hide a mistake in the helper. For that reason I keep one fully written text per form in the table: the plain `fn main() {}` row and the `async fn main() -> Result<(), E>` row. If a frame in the helpers drifted from the real output, the rows that use it would fail while the literal ones still passed, which points straight at the helper. The alternative of more full literals needs no helper, but every new row would then repeat the same frame again.

The comparison remains exact equality on the whole output, so moving rows to the helpers loosens nothing. For the `my::path` row, `sync_main({.korvex = "my :: path"})` gives `fn main () {fn __korvex_generated_main () {} use my :: path :: __rt :: Main ; ...`, and the row appends ` | unused: js_name`. That is the text which stands there today. The documented row works the same way, with its doc attribute, `# [inline]` and `pub (crate)` as the outer part and `-> Result < () , E > {run () ?; Ok (())}` as the inner part.

Two new rows then cost little. With `korvex = my::path, main, korvex_futures = f::g` on an async `main`, the output has to name `f :: g` before `spawn_local` and `my :: path` in the import and at `MainWrapper`. A conversion that mixed up the two paths would be caught there. With `#[inline] pub(crate) async fn main() {}`, the output has to start with `# [inline] pub (crate) fn main ()`, so the attribute and the visibility stay outside while `async` moves in.

Three rows now share the item `async fn main() {}` or something close to it, so a failure message that prints only `c.item` no longer tells which row failed. The message therefore names the arguments as well. `Case::expected` becomes a `std::string`, because the helpers return one, and the literal rows convert to it without any change. I include `<string>` directly, since the file now builds strings itself.

The `KORVEX_USE_ECMACORE` test has two weaknesses. Its asynchronous check looks for a fragment that ends at `(async move`, so a rewrite that lost `. await` or wrapped the wrong value under this variable would still pass. It also converts only while the variable is set. A conversion that chose `e :: c :: futures` whenever `ecmacore` is given, without reading the variable at all, would satisfy both of its assertions.

With the variable set, `main, ecmacore = e::c` now has to give exactly `async_main({.futures = "e :: c :: futures"})`, which contains the old fragment and checks everything after it too. Before `setenv` runs, the same arguments must still lead to `korvex_futures :: spawn_local`. For that second check I look for the path only, because the path is the question there. The order inside the test is safe: the existing test already depends on the variable being set shortly before a conversion, so the value is probably read for each conversion and not remembered.

Spans matter because an error in the user's return type or body should point into the user's source. The present test pins this for `fn main() -> u8 { 1 }`, down to the braces of the body at `t.rs:1:16`. It stops at the delimiters, and a group's span says nothing about the tokens inside it. I add the literal `1`, which sits at column 18, so that the contents of the body are covered as well.

For the asynchronous form I use `async fn main() -> u8 { 1 }`. The prefix `async ` moves every user token six columns to the right, so the name is at 9, the arrow at 16, `u8` at 19 and the body at 22. The outer stream still has four trees because `async` is gone from it. The inner function starts with `async`, which moves its tokens one index further: the arrow begins at 4, `u8` is at 6 and the body at 7. I assert that the inner `fn` is at the call site, but I leave the span of the inner `async` unasserted, because it could reasonably count as either a user token or a generated one.

The shape checks probably run before the two forms part ways, yet the present rows use synchronous functions, so moving a check into one branch would go unnoticed. `async fn start() {}` must be refused for its name at column 9. `async fn main<T>() {}` must be refused for its generics at column 13, and `async fn main(a: u8) {}` for its argument at column 14. The last two are the existing columns 7 and 8 shifted by six, and the message texts are the ones that the synchronous rows already expect.

What I want pinned is behaviour that already exists, so the conversion itself needs no change. I also avoid stating an order between rules that the existing rows do not settle: the new error inputs break one rule each. The existing inputs that break two rules stay as they are and keep fixing the order they fix today.

@@ -1,6 +1,7 @@
 // Tests of `#[korvex(main)]`: the rewritten function as token text for the synchronous and the
 // asynchronous forms, the crate paths it names, the shape checks and their order.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   });
 }
 
+// The parts in which the expected rewrites differ, as printed text. `Rewrites` also spells out one
+// whole text per form, so that a mistake in the frames below shows.
+struct Parts {
+  std::string outer = "";    // attributes and visibility of the outer `main`, with a space after them
+  std::string inner = "{}";  // return type and body of the user's function
+  std::string korvex = "korvex";
+  std::string futures = "korvex_futures";  // named by the asynchronous form only
+};
+
+// The tokens that call the inner function and wrap its result, written `ret`; both forms hold them.
+std::string run_inner(const std::string& korvex, const std::string& ret) {
+  return "use " + korvex + " :: __rt :: Main ; let __ret = __korvex_generated_main () ; (& mut & mut & mut " +
+         korvex + " :: __rt :: MainWrapper (Some (" + ret + "))) . __korvex_main ()";
+}
+
+// The whole rewrite of a synchronous `main`.
+std::string sync_main(const Parts& p) {
+  return p.outer + "fn main () {fn __korvex_generated_main () " + p.inner + " " + run_inner(p.korvex, "__ret") + "}";
+}
+
+// The whole rewrite of an asynchronous `main`.
+std::string async_main(const Parts& p) {
+  return p.outer + "fn main () {async fn __korvex_generated_main () " + p.inner + " " + p.futures +
+         " :: spawn_local (async move {" + run_inner(p.korvex, "__ret . await") + "} ,)}";
+}
+
 // Leaves `KORVEX_USE_ECMACORE` unset, or set for one scope.
 class MainTest : public ::testing::Test {
  protected:
@@ -45,7 +72,7 @@
   struct Case {
     const char* args;
     const char* item;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"main", "fn main() {}",
@@ -53,34 +80,33 @@
        "__korvex_generated_main () ; (& mut & mut & mut korvex :: __rt :: MainWrapper (Some (__ret))) . "
        "__korvex_main ()}"},
       {"main", "/// doc\n#[inline] pub(crate) fn main() -> Result<(), E> { run()?; Ok(()) }",
-       "# [doc = \" doc\"] # [inline] pub (crate) fn main () {fn __korvex_generated_main () -> Result < () , E > "
-       "{run () ?; Ok (())} use korvex :: __rt :: Main ; let __ret = __korvex_generated_main () ; (& mut & mut & "
-       "mut korvex :: __rt :: MainWrapper (Some (__ret))) . __korvex_main ()}"},
+       sync_main({.outer = "# [doc = \" doc\"] # [inline] pub (crate) ",
+                  .inner = "-> Result < () , E > {run () ?; Ok (())}"})},
       {"main", "async fn main() -> Result<(), E> { f().await }",
        "fn main () {async fn __korvex_generated_main () -> Result < () , E > {f () . await} korvex_futures :: "
        "spawn_local (async move {use korvex :: __rt :: Main ; let __ret = __korvex_generated_main () ; (& mut & mut "
        "& mut korvex :: __rt :: MainWrapper (Some (__ret . await))) . __korvex_main ()} ,)}"},
       // Crate paths are taken before `main` is looked at; `js_name` is never read.
       {"korvex = my::path, js_name = x, main", "fn main() {}",
-       "fn main () {fn __korvex_generated_main () {} use my :: path :: __rt :: Main ; let __ret = "
-       "__korvex_generated_main () ; (& mut & mut & mut my :: path :: __rt :: MainWrapper (Some (__ret))) . "
-       "__korvex_main ()} | unused: js_name"},
-      {"main, korvex_futures = f::g", "async fn main() {}",
-       "fn main () {async fn __korvex_generated_main () {} f :: g :: spawn_local (async move {use korvex :: __rt :: "
-       "Main ; let __ret = __korvex_generated_main () ; (& mut & mut & mut korvex :: __rt :: MainWrapper (Some (__ret "
-       ". await))) . __korvex_main ()} ,)}"},
+       sync_main({.korvex = "my :: path"}) + " | unused: js_name"},
+      {"main, korvex_futures = f::g", "async fn main() {}", async_main({.futures = "f :: g"})},
+      // Given together, each crate path goes to its own places.
+      {"korvex = my::path, main, korvex_futures = f::g", "async fn main() {}",
+       async_main({.korvex = "my :: path", .futures = "f :: g"})},
+      // Attributes and visibility stay outside while `async` moves in.
+      {"main", "#[inline] pub(crate) async fn main() {}", async_main({.outer = "# [inline] pub (crate) "})},
   };
-  for (const Case& c : cases) EXPECT_EQ(main_fn(c.args, c.item), c.expected) << c.item;
+  for (const Case& c : cases) EXPECT_EQ(main_fn(c.args, c.item), c.expected) << c.args << ": " << c.item;
 }
 
 TEST_F(MainTest, EcmacoreFutures) {
+  // While the variable is unset, the `ecmacore` argument alone leaves the default futures path.
+  const std::string unset = main_fn("main, ecmacore = e::c", "async fn main() {}");
+  EXPECT_NE(unset.find("{} korvex_futures :: spawn_local (async move"), std::string::npos) << unset;
   // Has to be set before the conversion below. The default `korvex_futures` path then gives way to
   // `futures` under the `ecmacore` path, so `e::c` yields `e :: c :: futures`.
   setenv("KORVEX_USE_ECMACORE", "", /*overwrite=*/1);
-  const std::string out = main_fn("main, ecmacore = e::c", "async fn main() {}");
-  EXPECT_NE(out.find("{async fn __korvex_generated_main () {} e :: c :: futures :: spawn_local (async move"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(main_fn("main, ecmacore = e::c", "async fn main() {}"), async_main({.futures = "e :: c :: futures"}));
   // The synchronous form does not name the futures path.
   EXPECT_EQ(main_fn("main, ecmacore = e::c", "fn main() {}").find("futures"), std::string::npos);
 }
@@ -101,6 +127,23 @@
   EXPECT_EQ(testing::at(body[3].span()), "t.rs:1:10");   // -
   EXPECT_EQ(testing::at(body[5].span()), "t.rs:1:13");   // u8
   EXPECT_EQ(testing::at(body[6].span()), "t.rs:1:16");   // { 1 }
+  // The span of a group covers its delimiters only, so the token inside is checked by itself.
+  EXPECT_EQ(testing::at(body[6].group().stream()[0].span()), "t.rs:1:18");
+}
+
+// The same for the asynchronous form. The outer function loses `async`, so its name stays at index 1;
+// the inner one starts with `async`, which puts its other tokens one index further on.
+TEST_F(MainTest, KeepsSpansOfTheUserTokensWhenAsync) {
+  testing::Converted c = convert("main", "async fn main() -> u8 { 1 }");
+  ASSERT_EQ(c.out.size(), 4u);
+  EXPECT_EQ(testing::at(c.out[1].span()), "t.rs:1:9");
+  EXPECT_TRUE(c.out[3].span().is_call_site());
+  const syntax::TokenStream& body = c.out[3].group().stream();
+  ASSERT_GT(body.size(), 7u);
+  EXPECT_TRUE(body[1].span().is_call_site());            // fn
+  EXPECT_EQ(testing::at(body[4].span()), "t.rs:1:16");   // -
+  EXPECT_EQ(testing::at(body[6].span()), "t.rs:1:19");   // u8
+  EXPECT_EQ(testing::at(body[7].span()), "t.rs:1:22");   // { 1 }
 }
 
 // Inputs that break two rules fix the order: `const fn start()` is reported for its name, not for
@@ -116,6 +159,10 @@
       {"fn main<T>() where T: Copy {}", "error: the main function cannot have generics @ t.rs:1:7"},
       {"fn main<T>(a: T) {}", "error: the main function cannot have generics @ t.rs:1:7"},
       {"fn main(a: u8) {}", "error: the main function cannot have arguments @ t.rs:1:8"},
+      // Name, generics and arguments are checked in the asynchronous form too.
+      {"async fn start() {}", "error: the main function has to be called main @ t.rs:1:9"},
+      {"async fn main<T>() {}", "error: the main function cannot have generics @ t.rs:1:13"},
+      {"async fn main(a: u8) {}", "error: the main function cannot have arguments @ t.rs:1:14"},
   };
   for (const Case& c : cases) EXPECT_EQ(main_fn("main", c.item), c.expected) << c.item;
 }
